The directive check of the example designs is looser than the designs' tables. A table row passes as soon as any candidate node carries its text, so two equal rows can both be met by one node. The closing comparison looks only at type and text, so a repeated directive on the wrong function goes unnoticed there. We want each directive matched to its own node, with kind, function and operator or callee all counting, and failures that say what is missing or unexpected and where. A region end mark that no begin mark jumps to should fail too.

DirectivesHangOnTheirNodes works in two halves today. The first half takes each row of design.directives, collects candidate nodes by kind and scope, and sets found to true when any candidate carries the wanted text. The second half gathers all INFO_DIRECTIVE nodes of the graph into a multiset of "type:text" strings and compares it with the same strings made from the rows. Each half is correct on its own, but together they leave a gap.

The gap opens when a table holds two equal rows. Every row starts its search from scratch, so one node satisfies both rows and nothing records that it has been used. The second half does count two directives, but it drops the place, so it cannot say whether the second one hangs where the row wants it.

A concrete input shows this. Take two rows that each want "29:unroll" on a CFG_LOOP_BEGIN of function f, and a graph where one loop of f carries it and the other copy sits on a loop of function h. Under the present lines, the first row finds the loop in f and so does the second row. The multiset holds "29:unroll" twice on both sides, so the test passes. Other tests of this program probably catch some of these cases through the loops, but the directive test should not depend on them for its own claim.

The comment above the test says that nothing is lost and nothing is doubled. To make that true, I want to compare places instead of texts. A place is one line made of the holder's kind, the scope, and the directive. For a DFG_OPERATION the operation type is part of it, and for a DFG_FUNC_CALL the callee is. The graph gives one multiset of places and the table gives another, and the two have to be equal.

With the same input, the new comparison reports "unexpected: CFG_LOOP_BEGIN h 29:unroll", followed by the holder's number and position, and then "missing: CFG_LOOP_BEGIN f 29:unroll". When the second directive does hang on the second loop of f, both rows are used up and the difference is the empty string. That is the result the designs should give.

I considered keeping the row loop and marking nodes as used when a row claims them. That would repair the repeated rows, but it still looks at the graph only from the side of the table, and the separate text count would have to stay for surplus directives. Walking from the graph's side once and subtracting the table handles lost, surplus and misplaced directives together, with less code in the test itself.

The walk needs some care about scopes. A CFG_DECLARE row uses the variable's own name even when the variable is local, so declarations are taken from the whole graph and skipped while a function's nodes are visited. Otherwise a local variable's directive would appear twice, once under the variable and once under the function. A CFG_FUNCTION is added under its own name before the nodes inside it.

The kinds without a directive attribute matter as well. directiveAttribute answers 0 for them, and 0 is a real attribute id on some kinds in the vocabulary, so reading attribute 0 blindly could follow an unrelated chain. The present directivesOn guards against this by returning early. I move that guard into one helper that yields the directive chain, so directivesOn and the new walk share it, and directivesOn still reports a chain member that is not a directive.

Replacing the text count must not lose what it guarantees. It covers every INFO_DIRECTIVE node, including one that no visited node holds. I therefore also count the holders of each directive node and list every directive whose count is not exactly one. If the places match the table and each directive node has one holder, then the set of directive nodes matches the rows, so the old multiset equality follows and no check is loosened. The single holder agrees with the vocabulary too, which treats the directive attributes of operations and loops as owning and not as references.

The meaning of op and callee in the Directive struct tightens a little. Today op 0 and an empty callee mean that the row does not narrow its candidates. With exact places, a row for an operation or a call has to give them, because they become part of the compared line. An operation row that leaves op out would now appear as missing. The comment on the struct should say this, and it should also say that two nodes with the same directive take two rows.

The region test has a related gap on the end side. It counts the begin nodes that carry the begin directive and reaches end nodes only through their jumps. An end node in the same function that carries the end directive, but that no begin jumps to, is never looked at there. Each accepted begin already needs an end whose jump leads back to it, so the ends are distinct. Counting the ends with the directive and requiring the same number as begins therefore closes the gap. With two begins and three such ends, the present lines pass and the new count gives 3 against 2.

Better messages are part of the benefit. The present failure prints a number of candidates and the directives seen on them, which does not tell where a stray directive ended up. The new text names the unexpected place with the node number, file and line, and it lists the places that remain unfilled. Where a place has one node too many, the one reported is simply the last one visited, which is enough to start looking.

Since the comparison now carries the whole claim, it deserves tests of its own that do not depend on what the translators produce. Small graphs built by hand with create_node, set_chain_head and link are enough. One test should pin down that a single unrolled loop leaves the second row missing, that a copy in another function is reported as unexpected with its position, and that two loops in the right function leave no difference. The other should pin down a directive with no holder and a directive shared by two loops.

For the bundled designs, I expect the stricter form to hold with the tables as they are. Each row is already found on a node of its kind and scope, and the total number of directives already matches, so a row that occurs once has exactly one place to be. Apart from the rule that each directive node has one holder, the repeated rows are the only ones where the new check asks for more than the old one did, and the program probably meets it, because the tables are written from the designs' own pragmas. No table entry has to change.

@@ -3,7 +3,8 @@
 // (the designs include system headers), melvat translates the result, and the
 // CDFG file read back must show the facts that make the design what it is:
 // its functions, the kinds of its loops, the calls bound to their callees,
-// every synthesis and fixed-point directive on the node it governs, the
+// every synthesis and fixed-point directive on the node it governs and on no
+// other, the
 // switch with its items, the enumeration, the directive regions and, for the
 // two-file design, the variable defined in the shared header kept once.
 #include <gtest/gtest.h>
@@ -214,17 +215,28 @@
   }
 }
 
+// The chain in a node's directive attribute, empty for a kind without one.
+std::vector<NodeId> directiveChain(const Graph& g, NodeId n) {
+  const std::int32_t attr = directiveAttribute(g.kind(n));
+  return attr == 0 ? std::vector<NodeId>() : chain(g, g.get_node(n, attr));
+}
+
+// A directive as the tests name it: "TYPE:text".
+std::string directiveName(int type, const std::string& words) { return std::to_string(type) + ":" + words; }
+
+std::string directiveName(const Graph& g, NodeId d) {
+  return directiveName(g.get_int(d, cdfg::DfgDirective_TYPE), text(g, d, cdfg::DfgDirective_STR));
+}
+
 // The directives hanging from a node, each as "TYPE:text", in chain order.
 std::vector<std::string> directivesOn(const Graph& g, NodeId n) {
   std::vector<std::string> found;
-  const std::int32_t attr = directiveAttribute(g.kind(n));
-  if (attr == 0) return found;
-  for (NodeId d : chain(g, g.get_node(n, attr))) {
+  for (NodeId d : directiveChain(g, n)) {
     if (g.kind(d) != cdfg::INFO_DIRECTIVE) {
       found.push_back("not a directive: " + std::string(cdfg::node_kind_name(g.kind(d))));
       continue;
     }
-    found.push_back(std::to_string(g.get_int(d, cdfg::DfgDirective_TYPE)) + ":" + text(g, d, cdfg::DfgDirective_STR));
+    found.push_back(directiveName(g, d));
   }
   return found;
 }
@@ -284,6 +296,75 @@
   return joined(parts, " ");
 }
 
+// ---- where the directives hang --------------------------------------------------
+
+// One directive on one node: the place as placeName writes it, the holder's
+// number and source position for the messages, and the directive node.
+struct Placement {
+  std::string place;
+  std::string holder;
+  NodeId directive;
+};
+
+// A place in one line: "DFG_OPERATION(CALC_Mul) matmul 38:tag mac".  `op`
+// shows for an operation only, `callee` for a call only.
+std::string placeName(std::int32_t kind, const std::string& scope, int op, const std::string& callee,
+                      const std::string& directive) {
+  std::string name(cdfg::node_kind_name(kind));
+  if (kind == cdfg::DFG_OPERATION) name += "(" + std::string(cdfg::value_name(kind, cdfg::DfgOpe_TYPE, op)) + ")";
+  if (kind == cdfg::DFG_FUNC_CALL) name += "(" + callee + ")";
+  return name + " " + scope + " " + directive;
+}
+
+// Every directive that hangs from a declaration, a function or a node inside
+// a function.  A declaration counts under its own name, also a local one.
+std::vector<Placement> placementsIn(const Graph& g) {
+  std::vector<Placement> found;
+  auto add = [&](NodeId n, const std::string& scope) {
+    for (NodeId d : directiveChain(g, n)) {
+      if (g.kind(d) != cdfg::INFO_DIRECTIVE) continue;
+      found.push_back({placeName(g.kind(n), scope, g.get_int(n, cdfg::DfgOpe_TYPE),
+                                 text(g, n, cdfg::DfgFuncCall_NAME), directiveName(g, d)),
+                       "#" + std::to_string(n) + " at " + fileOf(g, n) + ":" + std::to_string(g.line(n)), d});
+    }
+  };
+  for (NodeId n : nodesOfKind(g, cdfg::CFG_DECLARE)) add(n, text(g, n, cdfg::CfgDecl_NAME));
+  for (NodeId f : nodesOfKind(g, cdfg::CFG_FUNCTION)) {
+    const std::string name = text(g, f, cdfg::CfgFunc_NAME);
+    add(f, name);
+    for (NodeId n : nodesOf(g, f))
+      if (g.kind(n) != cdfg::CFG_DECLARE) add(n, name);
+  }
+  return found;
+}
+
+// The placements that `expected` does not hold, then the expected places left
+// without a node, one per line; empty when both agree.
+std::string placementDifferences(std::multiset<std::string> expected, const std::vector<Placement>& placements) {
+  std::string all;
+  for (const Placement& p : placements) {
+    const auto it = expected.find(p.place);
+    if (it == expected.end())
+      all += "unexpected: " + p.place + " on " + p.holder + "\n";
+    else
+      expected.erase(it);
+  }
+  for (const std::string& place : expected) all += "missing: " + place + "\n";
+  return all;
+}
+
+// The directive nodes of the graph that do not hang from exactly one node.
+std::vector<std::string> misheldDirectives(const Graph& g, const std::vector<Placement>& placements) {
+  std::map<NodeId, int> holders;
+  for (const Placement& p : placements) ++holders[p.directive];
+  std::vector<std::string> misheld;
+  for (NodeId d : nodesOfKind(g, cdfg::INFO_DIRECTIVE))
+    if (holders[d] != 1)
+      misheld.push_back(directiveName(g, d) + " #" + std::to_string(d) + " held by " + std::to_string(holders[d]) +
+                        " node(s)");
+  return misheld;
+}
+
 // ---- the designs ----------------------------------------------------------------
 
 // A call from `caller` to `callee`: bound to the callee's CFG_FUNCTION when
@@ -298,8 +379,9 @@
 
 // A directive expected on a node of `kind`.  `scope` is the function for
 // nodes inside one, the function's or variable's own name for CFG_FUNCTION
-// and CFG_DECLARE; `op` narrows DFG_OPERATION nodes to one operation type and
-// `callee` DFG_FUNC_CALL nodes to one callee.
+// and CFG_DECLARE; a DFG_OPERATION row always gives the operation type in `op`
+// and a DFG_FUNC_CALL row the called function in `callee`.  Two nodes with the
+// same directive take two rows.
 struct Directive {
   std::int32_t kind;
   std::string scope;
@@ -347,6 +429,14 @@
 
 // Return value types of the CDFG: void 1, int 4, double 9.
 constexpr int kVoid = 1, kInt = 4, kDouble = 9;
+
+// The places the design's table gives its directives.
+std::multiset<std::string> expectedPlaces(const Design& design) {
+  std::multiset<std::string> places;
+  for (const Directive& d : design.directives)
+    places.insert(placeName(d.kind, d.scope, d.op, d.callee, directiveName(d.type, d.text)));
+  return places;
+}
 
 // Test names and failure messages show a design by its name.
 void PrintTo(const Design& design, std::ostream* os) { *os << design.name; }
@@ -585,51 +675,21 @@
   }
 }
 
-// Each directive of the design hangs on its node, and no other directive
-// appears anywhere: nothing lost, nothing doubled.
+// Each row of the design's table has a node of its own that carries the
+// directive, and no other directive appears anywhere: nothing lost, nothing
+// doubled, nothing on the wrong node.
 TEST_P(ExampleDesign, DirectivesHangOnTheirNodes) {
   const Design& design = GetParam();
   const Graph* g = graph();
   ASSERT_NE(g, nullptr);
-  for (const Directive& d : design.directives) {
-    const std::string want = std::to_string(d.type) + ":" + d.text;
-    SCOPED_TRACE(std::string(cdfg::node_kind_name(d.kind)) + " " + d.scope + ": " + want);
-    std::vector<NodeId> candidates;
-    if (d.kind == cdfg::CFG_FUNCTION) {
-      candidates.push_back(functionNamed(*g, d.scope));
-    } else if (d.kind == cdfg::CFG_DECLARE) {
-      for (NodeId n : nodesOfKind(*g, cdfg::CFG_DECLARE))
-        if (text(*g, n, cdfg::CfgDecl_NAME) == d.scope) candidates.push_back(n);
-    } else {
-      const NodeId f = functionNamed(*g, d.scope);
-      ASSERT_NE(f, 0u);
-      for (NodeId n : nodesOfKindIn(*g, f, d.kind)) {
-        if (d.op != 0 && g->get_int(n, cdfg::DfgOpe_TYPE) != d.op) continue;
-        if (!d.callee.empty() && text(*g, n, cdfg::DfgFuncCall_NAME) != d.callee) continue;
-        candidates.push_back(n);
-      }
-    }
-    bool found = false;
-    std::vector<std::string> seen;
-    for (NodeId n : candidates) {
-      for (const std::string& have : directivesOn(*g, n)) {
-        seen.push_back(have);
-        if (have == want) found = true;
-      }
-    }
-    EXPECT_TRUE(found) << candidates.size() << " candidate node(s) with directives: " << joined(seen, " | ");
-  }
-
-  std::multiset<std::string> all;
-  for (NodeId n : nodesOfKind(*g, cdfg::INFO_DIRECTIVE))
-    all.insert(std::to_string(g->get_int(n, cdfg::DfgDirective_TYPE)) + ":" + text(*g, n, cdfg::DfgDirective_STR));
-  std::multiset<std::string> expected;
-  for (const Directive& d : design.directives) expected.insert(std::to_string(d.type) + ":" + d.text);
-  EXPECT_EQ(all, expected);
+  const std::vector<Placement> placements = placementsIn(*g);
+  EXPECT_EQ(placementDifferences(expectedPlaces(design), placements), "");
+  EXPECT_EQ(joined(misheldDirectives(*g, placements), "\n"), "");
 }
 
 // A region's begin and end nodes carry the directives and jump to each other;
-// a function holds as many such regions as the table lists.
+// a function holds as many such regions as the table lists, and no end node
+// carries the end directive without a begin node of its own.
 class ExampleRegions : public ExampleDesign {};
 
 TEST_P(ExampleRegions, AreMarkedAndPaired) {
@@ -658,6 +718,10 @@
       EXPECT_EQ(g->jump_id(end), begin);
     }
     EXPECT_EQ(begins, (expected[{region.function, region.begin}]));
+    std::size_t ends = 0;
+    for (NodeId end : nodesOfKindIn(*g, f, cdfg::CFG_STATE_END))
+      if (carries(end, region.end)) ++ends;
+    EXPECT_EQ(ends, begins);
   }
 }
 
@@ -747,6 +811,59 @@
   return none;
 }
 
+// ---- the placements on graphs made by hand --------------------------------------
+
+// Adds a function whose body is two loops; gives the loops.
+std::vector<NodeId> addTwoLoops(Graph& g, const char* function) {
+  const NodeId f = g.create_node(cdfg::CFG_FUNCTION);
+  g.set_string(f, cdfg::CfgFunc_NAME, function);
+  const NodeId first = g.create_node(cdfg::CFG_LOOP_BEGIN);
+  const NodeId second = g.create_node(cdfg::CFG_LOOP_BEGIN);
+  g.set_chain_head(f, cdfg::CfgFunc_STARTCFG, first);
+  g.link(first, second);
+  return {first, second};
+}
+
+// Adds an unroll directive and hangs it on `loop`, or on nothing for 0.
+NodeId addUnroll(Graph& g, NodeId loop) {
+  const NodeId d = g.create_node(cdfg::INFO_DIRECTIVE);
+  g.set_int(d, cdfg::DfgDirective_TYPE, kUnroll);
+  g.set_string(d, cdfg::DfgDirective_STR, "unroll");
+  if (loop != 0) g.set_chain_head(loop, cdfg::CfgLoopBegin_DIRECTIVE, d);
+  return d;
+}
+
+TEST(DirectivePlacements, EqualRowsNeedANodeEach) {
+  Graph g;
+  const std::vector<NodeId> loops = addTwoLoops(g, "f");
+  const std::vector<NodeId> others = addTwoLoops(g, "h");
+  const std::string place = "CFG_LOOP_BEGIN f 29:unroll";
+  const std::multiset<std::string> expected = {place, place};
+  addUnroll(g, loops[0]);
+  EXPECT_EQ(placementDifferences(expected, placementsIn(g)), "missing: " + place + "\n");
+  // The second one in another function does not stand in for it.
+  addUnroll(g, others[0]);
+  g.set_position(others[0], "d.c", 7, 1);
+  EXPECT_EQ(placementDifferences(expected, placementsIn(g)),
+            "unexpected: CFG_LOOP_BEGIN h 29:unroll on #" + std::to_string(others[0]) + " at d.c:7\nmissing: " +
+                place + "\n");
+  g.set_node(others[0], cdfg::CfgLoopBegin_DIRECTIVE, 0);
+  addUnroll(g, loops[1]);
+  EXPECT_EQ(placementDifferences(expected, placementsIn(g)), "");
+}
+
+TEST(DirectivePlacements, EveryDirectiveHasOneHolder) {
+  Graph g;
+  const std::vector<NodeId> loops = addTwoLoops(g, "f");
+  const NodeId shared = addUnroll(g, loops[0]);
+  EXPECT_TRUE(misheldDirectives(g, placementsIn(g)).empty());
+  g.set_node(loops[1], cdfg::CfgLoopBegin_DIRECTIVE, shared);
+  const NodeId stray = addUnroll(g, 0);
+  EXPECT_EQ(misheldDirectives(g, placementsIn(g)),
+            (std::vector<std::string>{"29:unroll #" + std::to_string(shared) + " held by 2 node(s)",
+                                      "29:unroll #" + std::to_string(stray) + " held by 0 node(s)"}));
+}
+
 // ---- the enumeration of the state machine --------------------------------------
 
 TEST(FsmEnumeration, StateTypeIsATypedefEnumeration) {
